Several checks in the live settings tests of the chat panel cannot fail for the fault they are meant to catch. The steps expecting an unchanged auto-hide deadline also pass when the delay is restarted. The failing key-window case expects a deadline that is already 0 beforehand. A page that does not answer counts as one that received no configuration. Refused drags and a stray resize release could also change state unseen. Make these checks fail when the behaviour they describe breaks, without dropping any existing check, because they guard when the panel hides.

I start with the deadline table, because that is where the tests promise most and check least. Each `Step` carries an `expected` number, and a negative one means that the deadline must be unchanged. The loop reads `hide_deadline()` into `before`, runs the step and compares. The comparison itself is right, but the clock it depends on is `fake_now`, which starts at 1000.0, and nothing in the table moves it.

With a clock that stands still, restarting a delay and leaving it alone give the same number. The "unpin" step leaves the deadline at 1030.0, which is 1000 plus the 30 second delay. "apply preferences" follows and expects no change. If `update_settings` wrongly restarted the delay, it would compute 1000 plus 30 and store 1030.0 again, so the step would pass. "preview of something else" has the same hole at 1045.0.

The remedy is to let time pass between steps. If the clock moves one second before each step, "unpin" is the fifth step and, from a start of 1000.0, runs at 1005.0, so it gives 1035.0. "apply preferences" runs at 1006.0: an untouched deadline is still 1035.0, while a restarted one is 1036.0. The later preview of `autoHideDelaySeconds` runs at 1007.0 and gives 1052.0, and the `fontSize` preview at 1008.0 must leave 1052.0 alone instead of producing 1053.0.

Once the clock moves, absolute values such as 1020.0 no longer fit the table. I could recompute them by hand, but then inserting a step would shift every number after it, and the result would also depend on what ran before this test. It is clearer to state the effect of each control: the deadline is kept, switched off, or restarted with a delay in seconds. The loop then derives the expected value from `before`, from zero, or from `fake_now` plus the delay. This also removes the negative number that stands for "unchanged".

I do not want to set `fake_now` back to 1000.0 afterwards. The panel's header describes the injected clock as seconds of a monotonic clock, so a clock that jumps back would be a poor stand-in. The checks near my changes that involve the clock are already written as `fake_now + 3600`, so they are indifferent to where it stands. A small function that only adds seconds, placed beside `fake_now`, says this well enough.

There is one risk in moving the clock: the panel polls for hover on a timer and conceals itself once the deadline has passed. The table runs its steps without turning the event loop, and no armed deadline in it is ever less than eight seconds beyond the clock it was armed at. The clock moves one second at a time, so no deadline is overtaken there either. For the resize test I move it five seconds against a deadline 3600 seconds away.

The next weakness is the failing key window in the macOS test. The test focuses the composer once, expects "native key", then makes the stand-in throw and focuses again. It expects the deadline to be 0.0, with the comment that the rest of the focus handling ran. But the first focus has already put the deadline at 0.0, so if the exception cut the second call short, the value would still be 0.0 and the check would pass.

To give that check meaning, the deadline has to be running just before the failing focus. Taking the focus away does this, since the table shows that an unpinned panel restarts its delay when the composer loses focus. I expect `fake_now + 3600` at that point, because the fixture probably sets up each test unpinned with the 3600 second delay that the resize checks also use. After that, 0.0 can only come from the failing call. I use an `EXPECT` there so that the rest of the test, including its final unfocus, still runs.

Then there is `configs_pushed()`. It calls `wait_delivered()` and throws away the answer, then iterates over `page_log()`. I know that `wait_delivered()` returns false on a time-out and that `page_log()` is a null value when the page does not answer. Iterating over null visits nothing, so the helper returns 0. For a check that expects one configuration this fails anyway, but for a check that expects none, a stuck page looks exactly like success.

I make the helper report a failure and return -1 in both cases, undelivered events and a missing log. The -1 matters because no caller can reasonably expect it, so the comparison fails too and no misleading zero appears in the output. Asserting at each call site would also work, but it would repeat the same line everywhere, and the next caller could forget it.

The vertical drag has two refusals that check less than they say. While the panel is collapsed, only the return value of `begin_vertical_drag` is tested, although the comment says that nothing changes. I add that no drag is under way and that its timer is idle. The second refusal comes while already dragging, and there the cursor stands at 400 for both calls, so a drag that started over would have the same origin as the first.

Moving the cursor to 450 before that second call makes the two outcomes differ. The first move goes to 525 and expects a top of 145, which is 20 plus the 125 travelled from 400. If the refused call had restarted the drag from 450, the top would be 20 plus 75, so 95, and the existing move checks would fail. The position is only applied when the drag is polled, by the test or by its timer, and neither happens before the first move, so the intermediate cursor place does not move the panel itself.

Last, the stray move and release after a finished resize. The comment says that they do nothing, but only the width and the saves are checked. A release that restarted the delay would store the same `fake_now + 3600` again, and a second configuration sent to the page would go unnoticed. I clear the page's log, remember the geometry and the deadline, move the clock and then send the stray calls. Afterwards the geometry and the deadline must be as before, no resize may be active, and no configuration may have arrived.

The order matters in that block. Clearing the log turns the event loop, so a hover poll could run there and touch the deadline. I therefore read the deadline after the log is cleared and compare it before `saves()` and `configs_pushed()`, which turn the loop again. That way only the clock's move and the two stray calls lie between the reading and the comparison. The panel's implementation probably returns early in all of these cases, so I expect the sharper checks to pass with the program as it stands, and running the suite still has to confirm that.

@@ -22,7 +22,13 @@
 namespace chat_panel_test {
 namespace {
 
+// The panel's clock. It stands still unless a test moves it, and it only moves
+// forward: a deadline that was left alone and one that was restarted with the
+// same delay differ only when time has passed between them.
 double fake_now = 1000.0;
+void advance_clock(double seconds) {
+    fake_now += seconds;
+}
 QPoint fake_pointer;
 Qt::MouseButtons fake_buttons = Qt::NoButton;
 
@@ -72,10 +78,20 @@
         set_panel_window_native(nullptr);
         set_native_windows(nullptr);
     }
+    // The configurations in the page's log. A page that does not answer is a
+    // failure and gives -1, so that it cannot pass for "none pushed".
     static int configs_pushed() {
-        wait_delivered();
+        if (!wait_delivered()) {
+            ADD_FAILURE() << "the page did not take the events sent to it";
+            return -1;
+        }
+        const Json log = page_log();
+        if (!log.is_array()) {
+            ADD_FAILURE() << "the page did not hand over its log";
+            return -1;
+        }
         int n = 0;
-        for (const Json& e : page_log())
+        for (const Json& e : log)
             if (e.is_array() && e[0] == "chat:widget:config") ++n;
         return n;
     }
@@ -90,39 +106,50 @@
 
 TEST_F(ChatWidgetLiveSettingsTest, EachControlLeavesTheAutoHideDeadlineAsItShould) {
     panel_->set_auto_hide_seconds(8);
+    enum class Deadline {
+        Kept,       // exactly as it was before the step
+        Off,        // 0: the panel does not hide by itself
+        Restarted,  // the delay counts anew from the moment of the step
+    };
     struct Step {
         const char* label;
         std::function<void()> act;
-        double expected;  // < 0: unchanged
+        Deadline effect;
+        int delay_seconds = 0;  // for Restarted
     };
     const std::vector<Step> steps = {
-        {"unpinned, new delay 20", [] { panel_->set_auto_hide_seconds(20); }, 1020.0},
-        {"pin", [] { panel_->set_pinned(true); }, 0.0},
-        {"delay while pinned", [] { panel_->set_auto_hide_seconds(30); }, -1},
-        {"composer unfocused while pinned", [] { panel_->set_composer_focused(false); }, 0.0},
-        {"unpin", [] { panel_->set_pinned(false); }, 1030.0},
+        {"unpinned, new delay 20", [] { panel_->set_auto_hide_seconds(20); }, Deadline::Restarted, 20},
+        {"pin", [] { panel_->set_pinned(true); }, Deadline::Off},
+        {"delay while pinned", [] { panel_->set_auto_hide_seconds(30); }, Deadline::Kept},
+        {"composer unfocused while pinned", [] { panel_->set_composer_focused(false); }, Deadline::Off},
+        {"unpin", [] { panel_->set_pinned(false); }, Deadline::Restarted, 30},
         {"apply preferences",
          [] {
              panel_->update_settings({{"showTimestamps", false}}, false);
          },
-         -1},
+         Deadline::Kept},
         {"preview of the delay",
          [] {
              panel_->preview_settings({{"autoHideDelaySeconds", 45}});
          },
-         1045.0},
+         Deadline::Restarted, 45},
         {"preview of something else",
          [] {
              panel_->preview_settings({{"fontSize", 15}});
          },
-         -1},
-        {"composer focused", [] { panel_->set_composer_focused(true); }, 0.0},
-        {"composer unfocused", [] { panel_->set_composer_focused(false); }, 1045.0},
+         Deadline::Kept},
+        {"composer focused", [] { panel_->set_composer_focused(true); }, Deadline::Off},
+        {"composer unfocused", [] { panel_->set_composer_focused(false); }, Deadline::Restarted, 45},
     };
     for (const Step& step : steps) {
+        // Time passes before each step, or a restarted delay would look like a kept one.
+        advance_clock(1.0);
         const double before = panel_->hide_deadline();
         step.act();
-        EXPECT_DOUBLE_EQ(panel_->hide_deadline(), step.expected < 0 ? before : step.expected) << step.label;
+        double expected = 0.0;
+        if (step.effect == Deadline::Kept) expected = before;
+        if (step.effect == Deadline::Restarted) expected = fake_now + step.delay_seconds;
+        EXPECT_DOUBLE_EQ(panel_->hide_deadline(), expected) << step.label;
     }
     // Pinning reveals a collapsed panel.
     panel_->conceal("test");
@@ -225,6 +252,10 @@
     }));
     panel_->set_composer_focused(true);
     EXPECT_EQ(calls().take(), std::vector<std::string>{"native key"});
+    // The first focus has already put the deadline at 0. It runs again before
+    // the failing focus, so that only that call can bring it back to 0.
+    panel_->set_composer_focused(false);
+    EXPECT_DOUBLE_EQ(panel_->hide_deadline(), fake_now + 3600);
     native->fail_key = true;
     LogCapture log;
     panel_->set_composer_focused(true);
@@ -243,6 +274,8 @@
     // Refused while collapsed or resizing; nothing changes.
     panel_->conceal("test");
     EXPECT_FALSE(panel_->begin_vertical_drag(400));
+    EXPECT_FALSE(panel_->vertical_dragging());
+    EXPECT_FALSE(panel_->vertical_drag_timer()->isActive());
     panel_->reveal("test");
     ASSERT_TRUE(wait_until([] { return panel_->animation()->state() != QAbstractAnimation::Running; }));
     ASSERT_TRUE(panel_->_begin_interactive_resize(Qt::LeftEdge, QPoint(x, 300)));
@@ -257,7 +290,11 @@
     fake_buttons = Qt::LeftButton;
     // The page's own y is not used while the cursor answers.
     ASSERT_TRUE(panel_->begin_vertical_drag(9999));
-    EXPECT_FALSE(panel_->begin_vertical_drag(400));  // already dragging
+    // Refused while already dragging. The cursor has moved on by then: a drag
+    // started over from here would put the first move below at 95, not at 145.
+    fake_pointer = QPoint(x + 100, 450);
+    EXPECT_FALSE(panel_->begin_vertical_drag(450));
+    EXPECT_TRUE(panel_->vertical_dragging());
     EXPECT_DOUBLE_EQ(panel_->hide_deadline(), 0.0);
     EXPECT_TRUE(panel_->resize_handles_visible());
     for (ResizeHandle* h : panel_->resize_handles()) EXPECT_FALSE(h->isVisible());
@@ -333,11 +370,21 @@
     EXPECT_EQ(configs_pushed(), 1);
     EXPECT_TRUE(log.contains_substring("[CHAT_WIDGET] Redimensionado a 500x820, top=20"));
     EXPECT_DOUBLE_EQ(panel_->hide_deadline(), fake_now + 3600);
-    // A stray move or release after the end does nothing.
+    // A stray move or release after the end does nothing. Time has passed, so a
+    // release that restarted the delay would show. The deadline is read and
+    // compared with no event loop in between, where the hover poll could run.
+    clear_log();
+    const QRect ended = panel_->geometry();
+    const double deadline = panel_->hide_deadline();
+    advance_clock(5.0);
     panel_->_continue_interactive_resize(QPoint(0, 0));
     panel_->_finish_interactive_resize();
+    EXPECT_DOUBLE_EQ(panel_->hide_deadline(), deadline);
+    EXPECT_EQ(panel_->geometry(), ended);
     EXPECT_EQ(panel_->width(), 500);
+    EXPECT_FALSE(panel_->interactive_resizing());
     EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(configs_pushed(), 0);
 }
 
 }  // namespace
